Several checks in the view drawing tests, which judge a drawing from GL feedback, can pass on a wrong picture. A capture that overflows its buffer comes back empty, so a check that expects nothing drawn accepts it. The grid test looks at one end of each line and never checks the ten-metre step. The playback test counts points without asking which records they belong to. Make an overflow fail these tests, have the grid test verify full lines at even steps, and have the playback test verify that the revealed points are the first ones of the survey.

The tests here learn what a drawing contains by running it through Capture, which switches GL to feedback mode and parses the returned primitives. When the buffer is too small, Capture sets overflow and returns at once, so points is 0 and lines is empty. That result looks exactly like a drawing that produced nothing, unless the caller reads the flag. CaptureList, the drawn lambda of the playback test and the upTo lambda of the path test all pass the result on, or reduce it to a count, without looking at overflow.

This matters for expectations of zero. The playback test expects drawn(kPlaying, 0) to be 0. If a regression made that frame draw so much that the buffer overflowed, points would still be 0 and the check would pass. Today's 25000 points need four floats each, so 100000 floats against a default capacity of 400000, and no overflow happens with a correct program. The hole only opens when the drawing is badly wrong, which is when the test is needed.

I want the overflow check in one place that the three callers go through. Capture itself lives in the shared fixture header, and other tests may want to inspect overflow themselves, so I leave it alone. A small template in this file, CaptureWhole, calls Capture, expects overflow to be false and returns the Feedback. It uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value. Returning after the failure is safe, since the Feedback is merely empty.

The grid test has a different weakness. For a line at fixed x it compares only std::abs of l[1] with halfY, and for a line at fixed y only std::abs of l[0] with halfX. The other end, l[3] or l[2], is never compared with the extent. Take the 35 by 12 m case, where both halves are 30, and a faulty line from y = -30 to y = 0. Its l[1] converts to -30, the absolute value is 30, and the line passes although it covers half the grid.

With std::minmax over the two ends, the order in which the line is drawn does not matter. The same faulty line gives a low end of -30, which is right, and a high end of 0, which fails against 30. Keeping the absolute value and applying it to both ends would be shorter, but it would accept a degenerate line whose two ends lie on the same side. Comparing the low end with the negative half and the high end with the positive half implies the old check and closes that case too. The else branch also takes in anything that is not at fixed x, including a diagonal, so I compare l[1] with l[3] there before treating the line as one at fixed y.

The name of the grid test promises ten-metre steps, but the step is not checked. The set {-30, -29, -10, 0, 10, 20, 30} has seven entries and the right first and last values, so it passes for xs today. Requiring each value to be a multiple of 10 rejects -29, because -29 % 10 is -9. Together with the count and both ends, that condition leaves only the even steps: seven multiples of 10 from -30 to 30 can only be those. For this to hold in y as well, the lowest y has to be checked, and at present only *ys.rbegin() is. The values are already rounded to whole metres and compared exactly at the ends, so the remainder test asks for no more precision than the present checks do.

The same test dereferences xs.begin() and ys.rbegin() even when a set is empty, which is undefined behaviour. If the list drew no lines, the size expectations would fail, but the test would then go on to read through an end iterator. Two ASSERT_FALSE checks after the size expectations stop it there, with the failed counts already reported.

The playback test is named for showing exactly the reached records, yet it compares counts alone. A frame that revealed records 10000 to 24999 for a reached count of 15000 would give 15000 and pass. Feedback already carries pointPositions, so I capture the stopped frame once as a reference and compare each playing frame with its beginning. In the faulty example the first point shown would be record 10000, far from the reference's first point, and the frame would fail.

This comparison relies on points being drawn in record order. That follows from the point lists, which hold consecutive blocks of 10000 records, and probably from playback drawing the finished lists first and the remaining records after them. Some points may come from a list and others from immediate mode, so I allow a tenth of a pixel for rounding instead of demanding equal floats. I count the stray points and report them in a single expectation, because thousands of separate failures would be unreadable.

The drawn lambda still returns the number of points, so the existing expectations stay as they are and each of them also gains the position check. The reference must hold all 25000 points before it is used, hence an ASSERT_EQ on its size. The comparison stops at the shorter of the two vectors, so a frame with too many points fails on its count without reading past the reference. std::min and std::minmax need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -31,6 +32,16 @@
 
 using test::Capture;
 using test::Feedback;
+
+// Capture for checks on what was drawn. An overflowed capture holds no primitives at all, which a
+// check for zero would take for an empty drawing, so an overflow fails the test here.
+template <typename Draw>
+Feedback CaptureWhole(Draw draw)
+{
+    Feedback fb = Capture(draw);
+    EXPECT_FALSE(fb.overflow) << "the drawing does not fit the feedback buffer";
+    return fb;
+}
 
 // A 640 by 480 headless target with helpers that write a survey, open it in the view, map world
 // points to pixels of the last frame, and capture what one display list draws.
@@ -89,8 +100,8 @@
     {
         // The frame's own matrices are replaced by a 1000 m square orthographic box centred on the
         // origin, with a depth range wide enough to clip nothing. The caller's scale is applied to
-        // the list's coordinates first. Capture returns the primitives that reach feedback.
-        return Capture([&] {
+        // the list's coordinates first. CaptureWhole returns the primitives that reach feedback.
+        return CaptureWhole([&] {
             glViewport(0, 0, kW, kH);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
@@ -334,10 +345,24 @@
     OpenGrid(25000);
     // A pick frame is captured so that only the points drawn are counted. While stopped, the
     // revealed count is ignored and everything is drawn.
-    const auto drawn = [&](int32_t state, int32_t reached) {
+    const auto positions = [&](int32_t state, int32_t reached) {
         view.m_scene.playing = state != kStopped;
         view.m_scene.revealedRecord = reached;
-        return Capture([&] { OnDrawFrame(view, &doc, *gl, FrameKind::Pick); }).points;
+        return CaptureWhole([&] { OnDrawFrame(view, &doc, *gl, FrameKind::Pick); }).pointPositions;
+    };
+    // The stopped frame draws the records in order, so its first n positions are where records 0
+    // to n - 1 belong.
+    const auto all = positions(kStopped, 0);
+    ASSERT_EQ(all.size(), 25000u);
+    // The number of points drawn, each checked to be the record of its turn. A tenth of a pixel
+    // allows for rounding between listed and immediate points.
+    const auto drawn = [&](int32_t state, int32_t reached) {
+        const auto shown = positions(state, reached);
+        int astray = 0;
+        for (size_t i = 0; i < std::min(shown.size(), all.size()); ++i)
+            if (std::hypot(shown[i][0] - all[i][0], shown[i][1] - all[i][1]) > 0.1f) ++astray;
+        EXPECT_EQ(astray, 0) << "points of other records, reached " << reached;
+        return static_cast<int>(shown.size());
     };
     EXPECT_EQ(drawn(kStopped, 0), 25000);
     EXPECT_EQ(drawn(kPlaying, 0), 0);
@@ -369,19 +394,30 @@
         const auto metres = [](float w, int pixels) { return static_cast<int>(std::lround(static_cast<double>(w) / pixels * 1000.0 - 500.0)); };
         for (const auto& l : fb.lines) {
             // A line with equal x ends runs along y, so it is counted among the lines at fixed x
-            // and must reach the half extent in y.
+            // and must run from minus to plus the half extent in y.
             if (std::abs(l[0] - l[2]) < 0.01f) {
                 xs.insert(metres(l[0], kW));
-                EXPECT_NEAR(std::abs(metres(l[1], kH)), k.halfY, 1);
+                const auto [low, high] = std::minmax(l[1], l[3]);
+                EXPECT_NEAR(metres(low, kH), -k.halfY, 1);
+                EXPECT_NEAR(metres(high, kH), k.halfY, 1);
             } else {
+                EXPECT_NEAR(l[1], l[3], 0.01f) << "a line along neither axis";
                 ys.insert(metres(l[1], kH));
-                EXPECT_NEAR(std::abs(metres(l[0], kW)), k.halfX, 1);
+                const auto [low, high] = std::minmax(l[0], l[2]);
+                EXPECT_NEAR(metres(low, kW), -k.halfX, 1);
+                EXPECT_NEAR(metres(high, kW), k.halfX, 1);
             }
         }
         EXPECT_EQ(static_cast<int>(xs.size()), k.alongY);
         EXPECT_EQ(static_cast<int>(ys.size()), k.alongX);
+        ASSERT_FALSE(xs.empty());
+        ASSERT_FALSE(ys.empty());
+        // With the count and both ends right, multiples of 10 m leave only even steps.
+        for (const int x : xs) EXPECT_EQ(x % 10, 0) << "line at x = " << x;
+        for (const int y : ys) EXPECT_EQ(y % 10, 0) << "line at y = " << y;
         EXPECT_EQ(*xs.begin(), -static_cast<int>(k.halfX));
         EXPECT_EQ(*xs.rbegin(), static_cast<int>(k.halfX));
+        EXPECT_EQ(*ys.begin(), -static_cast<int>(k.halfY));
         EXPECT_EQ(*ys.rbegin(), static_cast<int>(k.halfY));
         EXPECT_EQ(fb.lines.size(), static_cast<size_t>(k.alongX + k.alongY));
     }
@@ -404,7 +440,7 @@
     EXPECT_EQ(view.m_nScannerPathListCount, 1);
     EXPECT_EQ(CaptureList(view.m_nScannerPathList, 0.01).lines.size(), 9u) << "every node";
     const auto upTo = [&](int32_t limit) {
-        return Capture([&] { DrawScannerPathUpTo(doc.m_pScannerPath.get(), limit); }).lines.size();
+        return CaptureWhole([&] { DrawScannerPathUpTo(doc.m_pScannerPath.get(), limit); }).lines.size();
     };
     // A limit of 9 takes the nodes keyed 0, 4 and 8, which form 2 segments. A limit of 8 still
     // includes key 8, so a key equal to the limit is drawn.
